The image fuzz target runs the store against a box in memory whose flash commands change nothing, and whose partition reads come straight from the working file. The read-back therefore compares the working file with itself, and a store that ignored its result would still pass. The box should have a partition that the erase and the write-back really act on. The target should also cover a write-back that ends with status 0 but damages a byte or stops early, and check that the store reports success exactly when the partition holds the new image.

The fake box answers the store's two flash commands without doing anything. `run` checks the order and the held signals, counts the command and returns 0. `read_partition` checks that the signals are held and then hands the request to `read_working_file`, which copies out of `g_working`. There is one buffer behind both names, so the partition in this model is the working file, whatever the commands did or failed to do.

That makes the read-back impossible to fail. The store is meant to return true when the partition holds the new image at the end, and the read-back is how it finds out. Here both sides of that comparison come from the same bytes. If the store dropped the comparison, or made it and ignored the answer, `check_rewrite` would still see success. The one property that protects a box from a bad flash is the one the target cannot exercise.

The first step is to give the partition its own buffer, `g_partition`. The erase fills it with 0xFF, as erased flash reads, and the write-back copies `g_working` into it. Both reads then go through one small helper, `read_buffer`, which keeps the existing rule of returning fewer bytes at the end of the buffer. The order of the steps now has consequences, because a write-back only delivers what the working file holds at that moment.

The partition has to start as something other than the expected result. I set it to `g_loaded` before each store, since that is what the box's partition would hold. The successful rewrite then gets one more check, that `g_partition` equals `g_copy` afterwards. The existing check on the working file stays, because the two now say different things: one is about the file that was prepared, the other about what arrived.

With a real partition buffer, a fault is easy to describe. `Fault` holds how many bytes the write-back delivers, which byte it damages and which bits it inverts there. Its defaults deliver all of `kImageSize` and flip nothing, so a box without a fault behaves correctly. `run` returns 0 in every case, and that is deliberate: a command that fails openly is a different path, while a quiet fault can only be found by reading the partition back.

I considered making the commands return a nonzero status, or making the working-file write fall short. Those would need me to state what the store does next, for instance whether it still writes back after a failed erase, and the interface does not settle that. A quiet fault needs no such guess. The documented result, true when the partition holds the new image, is enough to say what the store must return.

The expectation is therefore not simply that the store fails. `check_fault` compares the returned value with `g_partition == g_copy`. This matters for a write-back that stops early: the part it did not reach stays 0xFF, and if the new image is also 0xFF from there on, the partition does hold the right bytes. Demanding failure in that case would make the target abort on a correct program. A flipped byte always differs, so there the comparison always requires false.

The fuzzer should choose where things go wrong, so I derive the fault from the address being written. The last two address bytes give `place`, from 0 to 65535, so any byte of the image can be damaged and the write-back can stop at any length short of the full one. The fourth byte gives the bits to invert, with 0xFF in place of 0, because a zero mask would damage nothing. This works for every input, as an address is always available at that point.

Take an address that ends in 04 05 06. `place` is 5 * 256 + 6, which is 1286, and the mask is 04. Under the present lines the partition reads return the working file and the store has nothing to notice. With the separate buffer, byte 1286 comes back with one bit inverted, say FB where the image has FF, and the store must return false. With an early stop, bytes from 1286 on read as FF. If the image is erased flash from there, the store must return true; if it holds zeros, false.

An all-zero address is the other useful example. `place` is 0 and the mask becomes 0xFF, so the first run inverts the very first byte of the partition. The second run delivers no bytes at all and leaves the partition entirely erased. That is the extreme case of a write-back that claims success and does nothing, and the result depends only on whether the new image happens to be all 0xFF, which it cannot be when its entries hold zeros.

The three stores share their preparation, so I put it in `run_store`: a fresh copy of the image, the 0xA5 fill of the working file, the loaded partition, a cleared report and the plain-file `Partition`. The cause stream is a parameter. The good run keeps `stderr`, while the faulty runs send causes into the report buffer, because a store that rightly complains on every input would otherwise flood the fuzzer's output. The cost is two more stores per input over 64 KiB buffers, which I accept.

Two limits remain in what I pin down. The write-back is expected to carry a `block_size` of 0, since a partition that is no flash is documented as written back whole, and the model copies only in that form. After a faulty run I check that both commands ran, but I make no claim about the report's wording or the signal state, which would need to be checked against the store first. The opening comment has to mention the partition in memory and the faulty write-backs too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the loaded partition image: the image check (dump,
 // verify, reset, reference entry) and, on a copy, the rewrite of the block
-// through the real store procedure with a working file in memory. The block's
-// layout and sum come from the tool's own block model; the checks are about
-// what the procedure does with them.
+// through the real store procedure with a working file and a partition in
+// memory: once as it should go, and twice with a write-back that goes wrong
+// although its command succeeds. The block's layout and sum come from the
+// tool's own block model; the checks are about what the procedure does with
+// them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,7 @@
 Buffer g_image;
 Buffer g_copy;
 Buffer g_working;
+Buffer g_partition;
 
 // Row-by-row dump written without the tool's code, to compare against.
 std::string_view reference_dump(const char* label, const std::uint8_t* data, std::size_t length) {
@@ -55,11 +58,29 @@
   return {text, at};
 }
 
+// What goes wrong in a write-back whose command still ends with status 0: it
+// stops after the first bytes, or inverts some bits of one byte. By default
+// nothing does.
+struct Fault {
+  std::size_t written = kImageSize;  // bytes that reach the partition
+  std::size_t damaged = 0;           // the byte that flip applies to
+  std::uint8_t flip = 0;             // the bits inverted there
+};
+
+// One read from offset: less than buffer.size() only at the end of from.
+long read_buffer(const Buffer& from, std::uint32_t offset, std::span<std::uint8_t> buffer) {
+  const std::size_t count = std::min<std::size_t>(buffer.size(), from.size() - offset);
+  std::copy_n(from.begin() + offset, count, buffer.begin());
+  return static_cast<long>(count);
+}
+
 // The store reaches only the working file (a whole write), the two flash
 // commands and the read-back with the signals held around them, and sync.
+// The commands act on a partition apart from the working file.
 class MemoryBox : public testing::UnusedPlatform {
  public:
   int commands = 0;
+  Fault fault;
 
   Written write_working_file(std::span<const std::uint8_t> image) override {
     check(image.size() == g_working.size(), "the whole image goes to the working file");
@@ -72,17 +93,22 @@
           "erase then write back, once each");
     check(held, "the flash commands run with the signals held");
     ++commands;
+    if (command.kind == Command::kErase) {
+      g_partition.fill(0xFF);
+      return 0;
+    }
+    check(command.block_size == 0, "a plain file is written back whole");
+    std::copy_n(g_working.begin(), fault.written, g_partition.begin());
+    g_partition[fault.damaged] ^= fault.flip;
     return 0;
   }
-  // The partition is a plain file that holds what was written.
   long read_working_file(std::uint32_t offset, std::span<std::uint8_t> buffer) override {
-    const std::size_t count = std::min<std::size_t>(buffer.size(), g_working.size() - offset);
-    std::copy_n(g_working.begin() + offset, count, buffer.begin());
-    return static_cast<long>(count);
-  }
+    return read_buffer(g_working, offset, buffer);
+  }
+  // The partition is a plain file that holds what the commands left in it.
   long read_partition(std::uint32_t offset, std::span<std::uint8_t> buffer) override {
     check(held, "the read-back runs with the signals held");
-    return read_working_file(offset, buffer);
+    return read_buffer(g_partition, offset, buffer);
   }
   void flush() override {}
   void hold_signals(bool hold) override { held = hold; }
@@ -120,14 +146,21 @@
         "reference entry");
 }
 
-void check_rewrite(const MacAddress& address, Report& report) {
+// One store of the address on a fresh copy of the image, over a partition
+// that still holds what was loaded.
+bool run_store(const MacAddress& address, MemoryBox& box, Report& report, std::FILE* err) {
   g_copy = g_image;
   g_working.fill(0xA5);
+  g_partition = g_loaded;
+  report.clear();
+  const Partition plain_file;
+  return store_mac_block(g_copy, address, plain_file, box, {report.stream(), err});
+}
+
+void check_rewrite(const MacAddress& address, Report& report) {
   MemoryBox box;
-  report.clear();
-  const Partition plain_file;
-  check(store_mac_block(g_copy, address, plain_file, box, {report.stream(), stderr}),
-        "the store succeeds");
+  check(run_store(address, box, report, stderr), "the store succeeds");
+  check(g_partition == g_copy, "the partition holds the whole new image");
 
   check(box.commands == 2, "a rewrite erases and writes back");
   check(!box.held, "the signals are let go after the read-back");
@@ -164,6 +197,18 @@
   check(reread == address, "the reference entry holds the address");
 }
 
+// Both commands succeed, so only the read-back can tell what the partition
+// got. A write-back that stops early does no harm when the rest of the image
+// is erased flash anyway. The causes go to the report, not to the fuzzer's log.
+void check_fault(const MacAddress& address, const Fault& fault, Report& report) {
+  MemoryBox box;
+  box.fault = fault;
+  const bool stored = run_store(address, box, report, report.stream());
+  check(box.commands == 2, "a faulty rewrite still erases and writes back");
+  check(stored == (g_partition == g_copy),
+        "the store succeeds exactly when the partition holds the new image");
+}
+
 }  // namespace
 }  // namespace mtdmac::fuzz
 
@@ -192,5 +237,12 @@
     mtdmac::get_mac_entry(g_image, mtdmac::kReferenceEntry, address);
   }
   check_rewrite(address, report);
+
+  // The address also picks the fault: the byte to damage and the bits to
+  // invert there, then the length at which the write-back stops.
+  const std::size_t place = address[4] * std::size_t{256} + address[5];
+  const std::uint8_t flip = address[3] != 0 ? address[3] : std::uint8_t{0xFF};
+  check_fault(address, {.damaged = place, .flip = flip}, report);
+  check_fault(address, {.written = place}, report);
   return 0;
 }
